Quoted parameters in form headers are misread. A semicolon inside quotes ends the value early, so a part sent with filename="take 1; final.wav" gets a broken file name, and an escaped quote or backslash keeps its extra backslash. An unclosed quote goes unnoticed and becomes part of the value. Quoted values in the request's Content-Type and in a part's Content-Disposition should come out as the client meant them, and a quote left open there should give up the whole form. A backslash before any other character must stay, and well-formed simple values must read as before.

The function parameter takes a whole header value and loops over value.split(';'). That split knows nothing about quotes, so it cuts at each semicolon, including one that sits between two quotes. The quotes are looked at later, when the matching piece has been found, and by then the rest of the value already belongs to a different piece. This order of work is the cause of the first problem: the text is divided before anyone asks whether the semicolon is a separator.

Take the header value form-data; name="audio"; filename="take 1; final.wav". The present split yields four pieces, and the one with the key filename is filename="take 1 with no closing quote. The test that found both starts and ends with a quote is false, so the quote is not stripped and part.fileName becomes "take 1 with the opening quote still in front. The remaining piece, final.wav", is never reached, because the loop returns at the filename piece. Nothing fails, and the caller gets a wrong name. With a splitter that respects quotes there are three pieces, and part.fileName is take 1; final.wav.

The second problem is escaping. When a value does have both quotes, found.mid(1, found.size() - 2) removes the outer pair and copies everything between them. For filename="say \"hi\".wav" the present result is say \"hi\".wav, with both backslashes. The sender means say "hi".wav, and that is what the value should be once the escapes are resolved. The two problems need one shared rule, because a splitter that takes an escaped quote for a closing one would lose track of where the string ends.

The third problem is a quote that is never closed. With name="cleanup and no second quote, the present code returns the name with its leading quote, and that is not empty, so the part can be stored under a key that nobody asks for. I know that the calling code reads form->field("cleanup").value_or("0"), so such a part would silently count as an absent field and the default would apply. The comment at the head of the file promises that any departure from the layout gives up the whole form, and an open quote is such a departure. I therefore let it return std::nullopt, as a header line without a colon already does.

I split the work into a quote-aware splitter and a lookup. splitParameters walks the value once, flips a flag at each unescaped quote, and cuts at a semicolon only while the flag is off. It returns an optional list, empty of value when the flag is still on at the end. parameter keeps its loop, its key comparison and its unquoting, and receives the pieces instead of the raw text. A Content-Disposition needs two lookups, name and filename, so this also means that its value is split once and its failure is checked in one place.

One alternative is to leave the signature of parameter alone and make it return an optional. Then an absent parameter and a malformed header would both have to be expressed through the same result, and each of the three lookups would need its own check. An absent filename is normal for a plain field, whereas an open quote is an error, so I prefer to settle the error before any lookup takes place. An absent parameter still comes back as an empty QByteArray.

The escape rule needs care. The general quoted-string rule lets a backslash escape any character, but a client may also send a file name with its Windows path, such as filename="C:\takes\a.wav". Dropping each backslash would turn that into C:takesa.wav, while today it arrives intact. So isEscape accepts a backslash only in front of a quote or another backslash, and the path above stays as it is. The price is at the edges of the rule: a doubled backslash now becomes a single one, and a value that ends in a lone backslash, like "C:\takes\", now reads as an open quote and gives up the form. A path ending that way names no file, so I accept this.

Outside a quoted string the splitter treats a backslash as an ordinary character, but any quote there opens a string, even in the middle of an unquoted value. For filename=a"b.wav the present code returns a"b.wav, and the new code finds no closing quote and refuses the form. An unquoted parameter value may not contain a quote under the header grammar, so this follows the same strict reading.

The request's Content-Type goes through the same splitter before the boundary is looked up. A quoted boundary such as boundary="abc" still gives abc, and the checks for an empty boundary and for more than 70 characters follow as before. An open quote in any parameter of that header now refuses the form, even if the boundary itself is fine. The part's own Content-Type line is only lowered and stored, without any lookup of parameters, so I leave it alone.

Several behaviours have to survive. Each piece is trimmed, now inside the splitter, so blanks around a semicolon do not matter. A piece without an equals sign, like form-data, is skipped, and so is the empty piece that a trailing semicolon produces. The first parameter with a matching key wins, and its value keeps its letter case.

A test should pin down the semicolon in a quoted filename, the same in a quoted name, an escaped quote next to a semicolon, a doubled backslash, and the Windows path that must not change. It should also check that an open quote yields no form, once in a Content-Disposition and once in the request's Content-Type. A plain name="audio"; filename="a.wav" belongs beside them, because its result must be the same as today.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body held in memory into named parts. The boundary is taken from
  * the Content-Type, then one loop walks the body from delimiter to delimiter, reading each part's
  * header lines before its bytes. Any departure from that layout gives up the whole form, so a
- * caller gets either a form whose closing delimiter was reached or nothing.
+ * caller gets either a form whose closing delimiter was reached or nothing. A quote left open in
+ * the parameters of a Content-Type or Content-Disposition that is read here is such a departure.
  */
 #include "MultipartForm.h"
 
@@ -12,11 +13,55 @@
 
 namespace {
 
-// A parameter of a header value such as `form-data; name="audio"; filename="a.wav"`.
-QByteArray parameter(const QByteArray& value, const QByteArray& name)
+// Whether the backslash at `at` escapes the character after it. Only a quote or another backslash
+// can be escaped; elsewhere a backslash stands for itself, as in a file name with a Windows path.
+bool isEscape(const QByteArray& text, qsizetype at)
 {
-    for (QByteArray piece : value.split(';')) {
-        piece = piece.trimmed();
+    return text.at(at) == '\\' && at + 1 < text.size() && (text.at(at + 1) == '"' || text.at(at + 1) == '\\');
+}
+
+// Cuts a header value such as `form-data; name="audio"; filename="a.wav"` at its semicolons and
+// trims the pieces. A semicolon between quotes belongs to the quoted text. A quote that is never
+// closed makes the whole value unreadable.
+std::optional<QList<QByteArray>> splitParameters(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value.at(at);
+        if (quoted && isEscape(value, at)) {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    pieces.append(value.mid(start).trimmed());
+    return pieces;
+}
+
+// The text between two quotes with its escapes resolved.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        plain.append(text.at(at));
+    }
+    return plain;
+}
+
+// The value of the first piece with the key `name`, or an empty one if there is none.
+QByteArray parameter(const QList<QByteArray>& pieces, const QByteArray& name)
+{
+    for (const QByteArray& piece : pieces) {
         const qsizetype equals = piece.indexOf('=');
         // Only the key is lowered for the comparison, so callers pass `name` in lower case. The
         // value keeps its letter case, which a boundary depends on.
@@ -24,7 +69,7 @@
             continue;
         QByteArray found = piece.mid(equals + 1).trimmed();
         if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"'))
-            found = found.mid(1, found.size() - 2);
+            found = unescaped(found.mid(1, found.size() - 2));
         return found;
     }
     return {};
@@ -34,7 +79,10 @@
 
 std::optional<MultipartForm> MultipartForm::parse(const QByteArray& contentType, const QByteArray& body)
 {
-    const QByteArray boundary = parameter(contentType, "boundary");
+    const auto typePieces = splitParameters(contentType);
+    if (!typePieces)
+        return std::nullopt;
+    const QByteArray boundary = parameter(*typePieces, "boundary");
     // The multipart standard allows a boundary of at most 70 characters. The empty case also
     // covers a Content-Type without the parameter.
     if (boundary.isEmpty() || boundary.size() > 70)
@@ -67,8 +115,11 @@
             const QByteArray field = trimmed.left(colon).trimmed().toLower();
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (field == "content-disposition") {
-                name = parameter(value, "name");
-                part.fileName = parameter(value, "filename");
+                const auto pieces = splitParameters(value);
+                if (!pieces)
+                    return std::nullopt;
+                name = parameter(*pieces, "name");
+                part.fileName = parameter(*pieces, "filename");
             } else if (field == "content-type") {
                 part.contentType = value.toLower();
             }
